A page report takes its start time from the system clock, so two runs with the same answers record different start times. That makes it awkward to keep a reference page or to compare pages between builds. When the conventional environment variable SOURCE_DATE_EPOCH is set, a page should record that time, in seconds since 1970 UTC, as its start. If the value is not a usable time, opening the page report should fail with an explanation, before any report file is prepared. With the variable unset or empty, pages keep using the clock. Transcripts ignore the variable.

`Report::open` ends by setting `started_` with `std::time(nullptr)`. Nothing a user passes in can influence that value. The file name decides between page and transcript, `title` is copied in, and the start time always comes from the clock. Two sessions with identical answers, one second apart, therefore hold different start times, and the page probably prints that time.

For a page that matters, because it is the form somebody is likely to archive or hold against a stored reference. A transcript is meant to be byte for byte what a non-terminal screen gets, so it has no use for a start time. I therefore want the override to apply to pages only, and a bad value in the environment must not get in the way of somebody who asks for a transcript.

SOURCE_DATE_EPOCH is the established way to tell a program which time to stamp into its output, and build environments already set it. An extra parameter on `open` would be the other obvious route, but it changes the declaration and every caller. An environment variable keeps the signature as it is and can be handled where the clock is read today. I put the lookup into a small helper, `pageStart`, next to `wantsPage`, because both answer a question about the page before it exists.

The value is parsed with `std::from_chars` straight into a `std::time_t`. It ignores the locale, accepts neither leading blanks nor a plus sign, and reports a number too large for the type instead of wrapping it. It also stops quietly at the first character it does not understand, so I have to check that it stopped at the end of the string. It does accept a minus sign, so negative results need their own check.

There is also an upper bound. The page presumably turns the time into a calendar date with `localtime` or something like it, and on some platforms that function returns a null pointer for years after 3000. How the page code treats a null result still has to be checked, but I would rather not depend on it. The limit is 32503679999, the last second of the year 2999 in UTC, which is far beyond any sensible start time.

A malformed value could be ignored in favour of the clock, but then a typing mistake would silently produce the very page the user tried to avoid. `open` already has a channel for this: it returns false and describes what failed in `problem`, and the program has an exit status for a report that cannot be made. The message names the variable and the accepted range. It does not repeat the value, because `problem` is promised to be UTF-8 and an environment string need not be. An empty value counts as unset, since people often clear a variable for one command by assigning nothing to it.

The order inside `open` has to change. At present `file_.open` runs first, and for a regular file that prepares a temporary beside the target. If the variable were checked afterwards, a refusal would come with a temporary already made, and a pipe or device would already be open. So `page_` is settled first, then the start time, and only then the file. When both the variable and the name are bad, the message about the variable is the one the user sees. The clock is now read just before the file is opened instead of just after, which makes no practical difference.

Take `session.html` with SOURCE_DATE_EPOCH set to 1700000000. The present lines ignore the variable and store the current time. The new lines store 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With the value `1700000000s`, the present lines again store the clock's time without a word. The new ones stop parsing at the `s`, see that this is not the end, and make `open` return false with `problem` filled. For `session.txt` neither value has any effect, because `wantsPage` returns false and the helper is not called.

A test should set the variable, open a page and look for the fixed date in the result. It should avoid assuming a time zone, since the page probably shows local time. Other cases should cover `-1`, `12x` and 32503680000, each refused with a message and with `temporaryName()` empty afterwards, while 0 and 32503679999 are accepted. An empty value should behave as if the variable were unset. A transcript opened with a malformed value should still succeed.

For a transcript `started_` now keeps its initial 0 from the class definition. That should be harmless, since the time is recorded for the page alone. The comment at the top of the file gains a sentence on where the start time comes from, because a reader would not otherwise expect the environment to play a part here.

@@ -3,15 +3,20 @@
  * passes through pending_ to the file in chunks. For a page, text collects in partial_ until a
  * newline or an answer turns it into a ScreenLine, cleared starts the next screen, and finish
  * builds the whole page at once. open must succeed first, because add and finish rely on the
- * screen it creates.
+ * screen it creates. A page's start time is the clock's, unless SOURCE_DATE_EPOCH gives one, so
+ * that the same session can record the same time again.
  */
 #include "app/report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kTranscriptChunk = 16384;
+
+// The environment variable that gives a page's start time in place of the clock, in seconds
+// since 1970-01-01 00:00:00 UTC.
+constexpr const char* kStartVariable = "SOURCE_DATE_EPOCH";
+
+// 2999-12-31 23:59:59 UTC: some platforms' localtime gives nothing for years after 3000.
+constexpr long long kLatestStart = 32503679999;
 
 // A FILE name that asks for the page.
 bool wantsPage(const std::string& name) {
@@ -37,17 +49,44 @@
   return extension == "html" || extension == "htm";
 }
 
+// The start time a page records; false, with what is wrong, when the variable is set to something
+// that is no usable time.
+bool pageStart(std::time_t& started, std::string& problem) {
+  const char* const value = std::getenv(kStartVariable);
+  const std::string_view digits = value == nullptr ? "" : value;
+  if (digits.empty()) {
+    started = std::time(nullptr);
+    return true;
+  }
+  std::time_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // from_chars is content with the leading number of "12x", so where it stopped counts too.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLatestStart) {
+    // The value itself is left out: it need not be UTF-8.
+    problem = std::string(kStartVariable) + " is not a whole number of seconds from 0 to " +
+              std::to_string(kLatestStart);
+    return false;
+  }
+  started = seconds;
+  return true;
+}
+
 }  // namespace
 
 bool Report::open(const std::string& name, const TitleBlock& title, Terminal& terminal,
                   std::string& problem) {
+  page_ = wantsPage(name);
+  // Settled before the file is opened, so a refused start time leaves no temporary behind. A
+  // transcript records no time.
+  if (page_ && !pageStart(started_, problem)) {
+    return false;
+  }
   if (!file_.open(name, terminal, problem)) {
     return false;
   }
-  page_ = wantsPage(name);
   title_ = title;
   screens_.emplace_back();  // the title screen, before the first clearing
-  started_ = std::time(nullptr);
   return true;
 }
 
